When the player drags a pair of clients over neighbouring places, the drag settles on the first free pair of places covering the pointer and checks the two clients there in one order. If that order does not serve them, the group stays with the pointer, even where trading places or using another covering pair would work. If the second client was the one taken, the pair can even be shown on places that do not serve them. A dragged pair should land wherever a covering free pair serves both clients, in either order. The client the player took should still get the nearer place when that works.

findPairPlacement makes two decisions in sequence, and the first is made with too little information. It picks the first pair whose box holds the point and whose places a and b are both free, and stores its index in m_pairIndex. Only afterwards does it ask whether lead and second can be served there. If they cannot, it resets m_pairIndex to -1 and returns false, so a later pair in the list that also covers the point is not considered.

The service check also covers a single arrangement: the nearer place for the lead and the farther one for the second client. Take a at (0,0), b at (30,0) and the point (10,0), with a lead who can be served only at b, a second client who can be served only at a, and the lead pressed. The squared distances are 100 and 400, so a is nearer, the lead fails at a, and the result is false. At (20,0) the distances trade, b is nearer, and the same two clients are accepted. The pair therefore lands in one half of the box and falls off in the other, although the places and the wishes are the same.

There is a sharper problem when the second client is the one pressed. The check runs on the arrangement before the trade, and std::swap then exchanges the two places without checking again. With the point at (10,0), suppose the lead can be served only at a and the second client only at b. The check passes, the places trade, and the lead gets b while the second client gets a, with a result of true. Both are then shown on places that do not serve them. The drop probably refuses such an arrangement, so the player would see a promise that is not kept.

The cure is to make "this pair can seat both members" one question and to ask it before a pair is chosen. I put it in a local lambda, seat, which works out the preferred order from the distances and from m_pressed, tests it, and then tests the opposite order. It fills targets in the same order as members when one of them works, and leaves targets empty when neither does. Since the order is fixed before it is tested, what is checked is exactly what is shown.

For the test itself I reuse groupStillFits. Its contract is that each member's place is still free, serves her and is hers alone, which is exactly what a placement needs. Writing the four conditions out again for each order would give two versions of the rule that could drift apart. Its comment should say that it now answers for the places a pair would be shown on as well as for the drop.

With seat available, the search loop only needs to ask for a pair that covers the point and seats both members. The first such pair in list order wins. I considered looking through all covering pairs for the preferred order before accepting the opposite one, but that could send the group to a later pair merely to keep the nearer place for the pressed client. Keeping list order also means that a first covering pair that seats both clients in the preferred order is still the one chosen.

The remembered pair needs care. Today m_pairIndex is kept while the point stays in its box, which stops the group from jumping between overlapping pairs. I keep that, and add that the remembered pair must still seat both members. If one of its places has been taken, the index drops to -1 and the search runs in the same call, instead of the call failing and leaving the search to the next pointer move.

For the first example the new lines try lead on a and second on b, which fails, then lead on b and second on a, which succeeds. For the second example the pressed second client prefers a, so lead on b and second on a is tried first and fails. The opposite order then gives lead a and second b, and both are served. When both orders are fine, the pressed client still gets the nearer place. An exact tie in distance still treats a as the nearer one, because the comparison stays strict.

The signature and the meaning of the result stay as they are. The level calls moveTo and placeReady on the drag, and those calls need no change. The declared contract says the result is false when no pair of free places that serve them covers the point, and the search now matches that wording.

Tests should pin the two examples by the drop target of each member, and the first one at both (10,0) and (20,0). Another case should have two overlapping boxes where only the later pair serves the clients. One more should occupy a place of the remembered pair and expect the other covering pair from the very next call. A case where neither order works should still return false with targets empty and no drop target set.

@@ -34,6 +34,13 @@
         out.push_back(c);
         ++steps;
     }
+}
+
+// Makes the two places the whole of targets, the lead's first.
+void setTargets(array<GLocationNode*>& targets, GLocationNode* forLead, GLocationNode* forSecond) {
+    targets.clear();
+    targets.push_back(forLead);
+    targets.push_back(forSecond);
 }
 
 // The dragged client takes hovers and hits again.
@@ -70,6 +77,7 @@
 
 bool ClientDragDrop::groupStillFits(const array<GClientNode*>& group,
                                     const array<GLocationNode*>& targets) {
+    // Asked for the places a pair would be shown on, and again when the group is dropped.
     // targets runs parallel to group and must be at least as long. Each target must be present,
     // free, able to serve its member and unused by any earlier member. Example: two members shown
     // on the same location fail at j = 0.
@@ -290,45 +298,46 @@
     const auto inside = [&point](const LocationPair& pair) {
         return pair.x0 <= point.x && point.x <= pair.x1 && pair.y0 <= point.y && point.y <= pair.y1;
     };
-    // The pair chosen before is kept while the point stays in its box. Otherwise the first pair
-    // whose box holds the point and whose two places are free is chosen.
+    const auto distance = [&point](const GLocationNode* location) {
+        const vector3d& at = location->getPosition();
+        return (at.x - point.x) * (at.x - point.x) + (at.y - point.y) * (at.y - point.y);
+    };
+    GClientNode* lead = members[0];
+    GClientNode* second = members[1];
+    // Fills targets with the pair's places in an order that serves both members; false, and no
+    // targets, when neither order does. The order tried first gives the pressed client the place
+    // nearer the point. Example: point (10,0) with a at (0,0) and b at (30,0) gives squared
+    // distances 100 and 400, so a is nearer.
+    const auto seat = [&](const LocationPair& pair) {
+        GLocationNode* forLead = pair.a;
+        GLocationNode* forSecond = pair.b;
+        if (distance(pair.b) < distance(pair.a)) std::swap(forLead, forSecond);
+        if (m_pressed == second) std::swap(forLead, forSecond);
+        setTargets(targets, forLead, forSecond);
+        if (groupStillFits(members, targets)) return true;
+        setTargets(targets, forSecond, forLead);
+        if (groupStillFits(members, targets)) return true;
+        targets.clear();
+        return false;
+    };
+    // The pair chosen before is kept while the point stays in its box and it still seats both
+    // members. Otherwise the first pair whose box holds the point and that seats both is chosen.
     if (m_pairIndex >= 0 && (static_cast<uint32_t>(m_pairIndex) >= pairs.size() ||
-                             !inside(pairs[static_cast<uint32_t>(m_pairIndex)])))
+                             !inside(pairs[static_cast<uint32_t>(m_pairIndex)]) ||
+                             !seat(pairs[static_cast<uint32_t>(m_pairIndex)])))
         m_pairIndex = -1;
     if (m_pairIndex < 0) {
         for (uint32_t i = 0; i < pairs.size(); ++i) {
             const LocationPair& pair = pairs[i];
-            if (inside(pair) && pair.a->isFree() && pair.b->isFree()) {
+            if (inside(pair) && seat(pair)) {
                 m_pairIndex = static_cast<int32_t>(i);
                 break;
             }
         }
         if (m_pairIndex < 0) return false;
     }
-    const LocationPair& pair = pairs[static_cast<uint32_t>(m_pairIndex)];
-    const auto distance = [&point](const GLocationNode* location) {
-        const vector3d& at = location->getPosition();
-        return (at.x - point.x) * (at.x - point.x) + (at.y - point.y) * (at.y - point.y);
-    };
-    GLocationNode* nearLocation = pair.a;
-    GLocationNode* farLocation = pair.b;
-    // The place nearer the point goes to the lead. Example: point (10,0) with a at (0,0) and b at
-    // (30,0) gives squared distances 100 and 400, so a is nearer.
-    if (distance(pair.b) < distance(pair.a)) std::swap(nearLocation, farLocation);
-    GClientNode* lead = members[0];
-    GClientNode* second = members[1];
-    if (!(nearLocation->isFree() && lead->canBeServedAt(nearLocation) && farLocation->isFree() &&
-          second->canBeServedAt(farLocation))) {
-        m_pairIndex = -1;
-        return false;
-    }
-    // When the second member was the one pressed, the two places trade, so the pressed client
-    // lands nearer the pointer.
-    if (m_pressed == second) std::swap(nearLocation, farLocation);
-    lead->setDropTarget(nearLocation);
-    second->setDropTarget(farLocation);
-    targets.push_back(nearLocation);
-    targets.push_back(farLocation);
+    lead->setDropTarget(targets[0]);
+    second->setDropTarget(targets[1]);
     return true;
 }
 
